The cases that check a kept search by tag are hard to read and awkward to extend. Every case receives the engine and three object handles one by one, though most cases leave some of them unnamed, and the cases that must end with no match each spell out the same empty result. The set-up of these tests also repeats the same create-and-tag steps object by object. Each case should show little more than the change it makes and, where something is still to be found, what that is. The cases, their names and every check must stay as they are.

The table behind TagSearchTest has eight cases, and each one is a function that takes an Engine& and three ObjectRef parameters called first, spare and off. The function makes one change and returns what a later findWithTag("Player") must find. The idea is sound, but the signature is built for all the cases together, and each of them pays for it.

No single case uses all four parameters. "switched off" needs only first, so its lambda is written as taking Engine&, ObjectRef first, ObjectRef, ObjectRef. The three handles have the same type, so nothing but position tells an unnamed spare from an unnamed off. Someone adding a case has to count ObjectRefs against the declaration in TagChange, and if the names of spare and off are swapped, the code still compiles and quietly works on the wrong object.

The second source of noise is the result. Four of the eight cases (switched off, removed, tagged otherwise, moved under a switched-off parent) end with return ObjectRef{}. For the first three, a single statement of real content is spread over five lines. The reader has to look past the scaffolding to see that the only difference between them is setActive(false), remove or setTag("Enemy").

I put the engine, the three handles and the expected answer into one small struct, TagScene, and let each case take a TagScene&. A case then names only what it touches, as in s.first or s.off, and a mix-up of positions is no longer possible. The meaning of each object, which the comment on the function pointer explains today, moves next to the member it describes.

The expected answer becomes a member, because the empty handle is the natural default. A case that leaves nothing to find says nothing about it, and a case that leaves something assigns s.expected. The change function therefore returns void. I considered keeping the return value and replacing only the parameters, but the four identical returns would remain, and the short cases would not fit on one line each.

That default deserves a second look, since a case could forget to set expected. If the search does find an object, the comparison with the empty handle fails, so the mistake shows as soon as the case runs. It would pass unnoticed only if the search also wrongly found nothing. I accept that, and the comment on the change pointer states the duty to set the member.

Take "switched off" as an example. Today the test calls change(e(), first, spare, off), the lambda switches first off and returns ObjectRef{}, and after one frame both EXPECT_EQ checks compare findWithTag("Player") with that empty handle. Afterwards the lambda switches s.first off, s.expected keeps its initial empty value, and the same two checks compare against it. The same calls reach the engine in the same order.

Take "a copy of the first, while the first is off" as the other kind. Today it stores instantiate(first) in a local called copy, switches first off and returns copy. Afterwards it assigns the result of instantiate directly to s.expected and then switches s.first off. The copy is still made while the first object is on, which is the point its comment makes, so that order must not change.

The case with a freshly created object needs similar care. Its comment says the object is created first and tagged afterwards, so that the tag is not yet there when the object appears. I keep createObject and setTag as two visible statements there, now on s.expected, even though a helper could do both. The separation is what the case is about, and hiding it behind a call would leave the comment describing something the reader has to look up.

Elsewhere the create-and-tag pair is plain set-up. FindSkipsInactiveAndFollowsCreationOrder repeats it for hidden, first and second, and the scene of the kept-search test does it once more for its first object. A small function, createPlayerTagged, covers these four. It takes the engine and a name, because the two tests use different names: "x" for all three objects in one, "first" in the other.

In the find test this moves one call. Today hidden is switched off and then tagged; with the helper it is tagged and then switched off. No search runs while the scene is being built, so by the time find("x") and findWithTag("Player") are called, hidden is inactive and tagged either way. It is also still created before first and second, so it would still win both searches if inactive objects counted, as the comment there says.

TagScene holds a reference to the engine, so it has to be initialised with one. It stays an aggregate, and the test writes TagScene s{e()}. I give the handle members empty initialisers so that leaving them out of the braces is clearly deliberate and doesn't draw a warning about missing initialisers. The struct lives in the test body, just as the three separate handles do now, so the scene builder that captures it by reference is no worse off than before.

The test's own flow stays the same. It asks for first, runs a frame, asks again, makes the change, runs another frame and then checks the answer twice, with GetParam().what in both messages. Only the source of the compared handles differs, being s.first and s.expected instead of locals. The what strings are untouched, and since the test names are built from them, any filter that selects a case by name keeps working.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that there are still eight cases, with the same changes in the same order, and that each asserts against the same object as before. I check this case by case: four leave expected empty, and the others expect spare, the fresh object, the copy and first respectively.

@@ -124,17 +124,21 @@
     EXPECT_FALSE(child.alive());
 }
 
+// A new active object at the root, tagged "Player" as the searches below look for it.
+ObjectRef createPlayerTagged(Engine& e, const char* name) {
+    ObjectRef o = e.createObject(name);
+    o.setTag("Player");
+    return o;
+}
+
 TEST_F(EngineTest, FindSkipsInactiveAndFollowsCreationOrder) {
     ObjectRef first, second, hidden;
     loadScene("A", [&](Engine& e) {
         // Created first, so it would win both searches if inactive objects counted.
-        hidden = e.createObject("x");
+        hidden = createPlayerTagged(e, "x");
         hidden.setActive(false);
-        hidden.setTag("Player");
-        first = e.createObject("x");
-        first.setTag("Player");
-        second = e.createObject("x");
-        second.setTag("Player");
+        first = createPlayerTagged(e, "x");
+        second = createPlayerTagged(e, "x");
     });
     EXPECT_EQ(e().find("x"), first);
     EXPECT_EQ(e().findWithTag("Player"), first);
@@ -144,13 +148,26 @@
     EXPECT_EQ(e().find("x"), second);
 }
 
+// What a change to a kept search works on: the engine, the objects of the scene, and the answer
+// the search must give once the change is made.
+struct TagScene {
+    Engine& engine;
+    // Tagged "Player"; the answer before the change.
+    ObjectRef first{};
+    // Active, but untagged.
+    ObjectRef spare{};
+    // Switched off, to serve as a parent.
+    ObjectRef off{};
+    // None, unless the change leaves something to find.
+    ObjectRef expected{};
+};
+
 // A search by tag is kept between frames; every change that could alter its answer is seen.
 struct TagChange {
     // Printed when a check fails, and turned into the test's name below.
     const char* what;
-    // Makes the change, given the objects "first" (the answer before) and "spare" (untagged)
-    // and the inactive parent "off"; returns what a fresh search must find.
-    ObjectRef (*change)(Engine& e, ObjectRef first, ObjectRef spare, ObjectRef off);
+    // Makes the change; must set "expected" when a fresh search still has something to find.
+    void (*change)(TagScene& s);
 };
 
 class TagSearchTest : public EngineTest, public ::testing::WithParamInterface<TagChange> {};
@@ -158,81 +175,65 @@
 // Asks twice before the change, a frame apart, so that an answer is already being kept when the
 // change comes.
 TEST_P(TagSearchTest, AKeptSearchSeesTheChange) {
-    ObjectRef first, spare, off;
-    loadScene("A", [&](Engine& e) {
-        first = e.createObject("first");
-        first.setTag("Player");
-        spare = e.createObject("spare");
-        off = e.createObject("off");
-        off.setActive(false);
-    });
-    ASSERT_EQ(e().findWithTag("Player"), first);
-    frames(1);
-    ASSERT_EQ(e().findWithTag("Player"), first);
-    ObjectRef expected = GetParam().change(e(), first, spare, off);
+    TagScene s{e()};
+    loadScene("A", [&](Engine& e) {
+        s.first = createPlayerTagged(e, "first");
+        s.spare = e.createObject("spare");
+        s.off = e.createObject("off");
+        s.off.setActive(false);
+    });
+    ASSERT_EQ(e().findWithTag("Player"), s.first);
+    frames(1);
+    ASSERT_EQ(e().findWithTag("Player"), s.first);
+    GetParam().change(s);
     // Removals wait for the end of a frame, so the new answer is asked for only after one has run.
     frames(1);
-    EXPECT_EQ(e().findWithTag("Player"), expected) << GetParam().what;
+    EXPECT_EQ(e().findWithTag("Player"), s.expected) << GetParam().what;
     // The second question may be met from the answer just kept, which must also hold when that
     // answer is "none".
-    EXPECT_EQ(e().findWithTag("Player"), expected) << GetParam().what << ", asked again";
+    EXPECT_EQ(e().findWithTag("Player"), s.expected) << GetParam().what << ", asked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TagSearchTest,
-    ::testing::Values(TagChange{"switched off",
-                                [](Engine&, ObjectRef first, ObjectRef, ObjectRef) {
-                                    first.setActive(false);
-                                    return ObjectRef{};
-                                }},
-                      TagChange{"removed",
-                                [](Engine& e, ObjectRef first, ObjectRef, ObjectRef) {
-                                    e.remove(first);
-                                    return ObjectRef{};
-                                }},
-                      TagChange{"tagged otherwise",
-                                [](Engine&, ObjectRef first, ObjectRef, ObjectRef) {
-                                    first.setTag("Enemy");
-                                    return ObjectRef{};
-                                }},
+    ::testing::Values(TagChange{"switched off", [](TagScene& s) { s.first.setActive(false); }},
+                      TagChange{"removed", [](TagScene& s) { s.engine.remove(s.first); }},
+                      TagChange{"tagged otherwise", [](TagScene& s) { s.first.setTag("Enemy"); }},
                       TagChange{"moved under a switched-off parent",
-                                [](Engine& e, ObjectRef first, ObjectRef, ObjectRef off) {
+                                [](TagScene& s) {
                                     // The object's own switch stays on; it drops out of the search
                                     // only through its new parent.
-                                    e.setParent(first, off);
-                                    return ObjectRef{};
+                                    s.engine.setParent(s.first, s.off);
                                 }},
                       TagChange{"an older object tagged",
-                                [](Engine& e, ObjectRef first, ObjectRef spare, ObjectRef) {
-                                    e.remove(first);
+                                [](TagScene& s) {
+                                    s.engine.remove(s.first);
                                     // The spare object was already there, untagged, when the
                                     // search was first made, so setting the tag is the change that
                                     // must be noticed.
-                                    spare.setTag("Player");
-                                    return spare;
+                                    s.spare.setTag("Player");
+                                    s.expected = s.spare;
                                 }},
                       TagChange{"a new tagged object, while the first is off",
-                                [](Engine& e, ObjectRef first, ObjectRef, ObjectRef) {
-                                    first.setActive(false);
+                                [](TagScene& s) {
+                                    s.first.setActive(false);
                                     // Created first and tagged afterwards, so the tag is not yet
                                     // there when the object appears.
-                                    ObjectRef fresh = e.createObject("fresh");
-                                    fresh.setTag("Player");
-                                    return fresh;
+                                    s.expected = s.engine.createObject("fresh");
+                                    s.expected.setTag("Player");
                                 }},
                       TagChange{"a copy of the first, while the first is off",
-                                [](Engine& e, ObjectRef first, ObjectRef, ObjectRef) {
+                                [](TagScene& s) {
                                     // The copy brings its tag with it, without a call to setTag()
                                     // on it. It is made while the first is still on; switching the
                                     // first off then leaves the copy as the only match.
-                                    ObjectRef copy = e.instantiate(first);
-                                    first.setActive(false);
-                                    return copy;
+                                    s.expected = s.engine.instantiate(s.first);
+                                    s.first.setActive(false);
                                 }},
                       TagChange{"nothing that matters",
-                                [](Engine&, ObjectRef first, ObjectRef spare, ObjectRef) {
-                                    spare.transform().localPosition = {3, 0, 0};
-                                    return first;
+                                [](TagScene& s) {
+                                    s.spare.transform().localPosition = {3, 0, 0};
+                                    s.expected = s.first;
                                 }}),
     [](const auto& info) {
         std::string n = info.param.what;
